Text in rich labels can only escape `<`, `>` and `&`. A writer who needs a dash, an accented letter or a line break by character number gets the escape shown literally: `&#8212;` appears as typed. A link's name is worse off, because there even `&gt;` and `&amp;` stay unresolved, so a name cannot contain a `>`. Accept decimal and hexadecimal character numbers (`&#8212;`, `&#x2014;`) and produce UTF-8. Make all escapes work in link names too, so existing names containing `&amp;` now resolve. Numbers that name no usable character should stay visible as written, without making the markup malformed.

The escape support today is a fixed list of three. `ReadEscape` compares the start of the text with `&lt;`, `&gt;` and `&amp;`, and returns a pair of one `char` and a length. Everything else gives `nullopt`, and the `&` branch of the loop then appends a plain `&` and moves on by one byte. Character numbers therefore fall through as ordinary text, which is why `&#8212;` appears on the label exactly as it was typed.

The return type is part of the obstacle. A single `char` can hold `<`, but it cannot hold an em dash, which takes three bytes in UTF-8. Adding more comparisons to the same function would not get far, so the result has to carry a short string. I introduce a small `Escape` struct with the resolved `text` and the `length` of the escape as written, and `ReadEscape` returns that instead of the pair.

The second gap is in link names. `Open` stores `std::string(name)` straight from the tag's value, so no escape in it is ever looked at. The comment in `ReadTag` already admits the consequence: the first `>` ends the tag even inside quotes, so a name can't contain one. The obvious way for a writer to get around that is `&gt;`, and today it leaves the four characters `&gt;` in the name.

I consider making `ReadTag` aware of quotes instead, so that a `>` inside them would not end the tag. That changes where tags end, and an unbalanced quote could then swallow text up to some later quote. Resolving escapes in the name solves the same problem without touching how tags are delimited, and it uses a notation that writers already know from the running text.

For the numbers themselves I use `std::from_chars` with base 10 or 16 on a `std::uint32_t`, in the same way that `ParseSize` already parses its value. For an unsigned type it accepts neither a sign nor a `0x` prefix, it reports an empty digit run as a fault, and it reports a number too large for the type the same way. After the digits I require a `;` immediately. That leaves `&#8212` without its semicolon, `&#;` and `&#12a;` as plain text.

Not every number that parses should become text. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, and 0x10FFFF is the upper limit of Unicode. Control characters would put invisible bytes into a label, so below 0x20 I accept tab and line feed and refuse the others, and I also refuse 0x7F to 0x9F. Line feed is worth keeping because `&#10;` is a compact way to ask for a line break where the markup is stored on one line.

A refused number could be an error, as a bad colour is, but I prefer to leave it as text. The present rule for `&` is that an unknown escape is kept as written, and `&nbsp;` is the example given in the comment. Following that rule means that `&#0;` shows up literally, where the writer can spot it, while the rest of the label keeps its styling. It also means that no markup that is well formed today becomes malformed because of this work.

Take the input `Caf&#233; &lt;b&gt;`. Under the present lines the first `&` matches nothing, so it is appended alone and `#233; ` follows as plain text. The result reads `Caf&#233; <b>`. Under the new lines `ReadNumericEscape` parses 233, `Utf8Of` returns the two bytes 0xC3 0xA9, and the loop moves on by the 6 bytes of `&#233;`. The result reads `Café <b>`, and since the style does not change, it is still one span.

For a link, take `<link="a &gt; b">x</link>`. Today the quotes are dropped and the stored name is `a &gt; b`. With the new lines the name is `a > b`. Similarly, `<link=Q&amp;A>` gives the name `Q&A` where it gives `Q&amp;A` today. That is a visible change for any code that compares link names with the escaped spelling, and it is the one existing result outside character numbers that changes. It is intended, since the header describes `&amp;` as a literal `&`.

The order of unquoting and resolving matters. `Unquoted` runs on the raw value first, so only quote marks typed as such are dropped, and a quote written as `&#34;` at both ends stays part of the name. The check for an empty name can stay where it is, before resolution, because every accepted escape yields at least one byte. A name that is not empty beforehand therefore cannot become empty.

Resolution must be a single pass. `&amp;lt;` has to become `&lt;` and must not go on to become `<`, or there would be no way to write the escape itself. `WithEscapesResolved` appends each resolved piece to its output and continues after the escape in the input, so its own output is never scanned again. In the running text the loop works the same way, and a `<` that comes from `&#60;` is appended as text and never starts a tag.

`ReadEscape` currently sits below `Open`, which now needs it, so it moves up next to `Unquoted`, with the number parsing just before it and the name resolution after it. The two code point helpers go beside the other value parsers. Colour and size values stay as they are: they hold only digits and a `#`, so escapes there would serve no purpose, and I keep the resolution inside the link case for that reason.

The callers need no change, as `ParseMarkup` and `PlainTextOf` keep their signatures and the spans still hold `std::string` text. `PlainTextOf` joins the text of the spans, so it picks up the new characters by itself. Whether the label's font has a glyph for a given character is a separate matter, and it is the same question as for a character typed directly into the markup. The syntax table in the header lists only the three named escapes, so it probably deserves a line on numbers later.

A test should pin down the byte lengths at the boundaries: `&#x7E;` gives one byte, `&#x7FF;` two, `&#x800;` three and `&#x10000;` four. It should check that `&#0;`, `&#xD800;`, `&#x110000;` and `&#8212` stay as written with an empty `error`. For links it should cover `&gt;` inside a quoted name, `&#34;` at both ends of a name, and `&amp;lt;` resolving only once. It should also check that `&#60;b&#62;` comes out as the text `<b>` and opens nothing.

@@ -2,12 +2,15 @@
  * Scans markup once from left to right and turns it into spans of text with a style. ParseMarkup
  * keeps the current style and a stack of open tags: an opening tag saves the style before it, and
  * its closing tag restores that. ReadTag checks a tag's shape, Open checks its value and changes
- * the style, and Append gathers the text. The first error drops the spans made so far and gives
- * back the whole input as one plain span.
+ * the style, and Append gathers the text. ReadEscape turns an escape such as &lt; or &#8212; into
+ * its UTF-8 bytes, in running text and in a link's name alike; what isn't a valid escape stays as
+ * written. The first error drops the spans made so far and gives back the whole input as one plain
+ * span.
  */
 #include "packages/richtext/markup.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace pkg::richtext {
@@ -26,8 +29,15 @@
 struct Tag {
     bool closing = false;
     TagKind kind = TagKind::Bold;
-    std::string_view value;  // after '=' (opening colour, size and link tags)
+    std::string_view value;  // after '=' (opening colour, size and link tags), escapes still in it
     size_t length = 0;       // of the whole tag, '<' to '>'
+};
+
+// What an escape stands for. One character can take up to four bytes of UTF-8, so `text` is a
+// string and not a char.
+struct Escape {
+    std::string text;
+    size_t length = 0;  // of the escape as written, '&' to ';'
 };
 
 bool IsLetter(char c) {
@@ -56,6 +66,40 @@
     return color;
 }
 
+// Whether a character number may become text. Control characters would be invisible in a label, so
+// only tab and line feed pass. Surrogates have no UTF-8 form, and Unicode ends at 0x10FFFF.
+bool IsTextCodePoint(char32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == U'\t' || codePoint == U'\n';
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// The first byte holds the highest bits and tells the length; each later byte holds six more bits.
+// 0x2014 gives E2 80 94. Expects a code point that IsTextCodePoint accepts.
+std::string Utf8Of(char32_t codePoint) {
+    const auto later = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += later(0);
+    } else if (codePoint < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += later(6);
+        bytes += later(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes += later(12);
+        bytes += later(6);
+        bytes += later(0);
+    }
+    return bytes;
+}
+
 // The check of `end` refuses anything after the digits, so "24px" and "24.5" fail. An empty value
 // or one too large for an int fails through `fault`.
 std::optional<float> ParseSize(std::string_view value) {
@@ -67,12 +111,61 @@
 }
 
 // Both ends must be the same quote mark; otherwise the quotes stay in the name. The size check
-// keeps a single quote from counting as both ends.
+// keeps a single quote from counting as both ends. This runs before escapes are resolved, so a
+// quote written as "&#34;" is always part of the name.
 std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Reads a character number at the start of `text`, which begins with "&#": decimal as in "&#8212;"
+// or hexadecimal as in "&#x2014;". None when the digits are missing, the number is too large, the
+// ';' doesn't follow at once or the number names no character fit for text.
+std::optional<Escape> ReadNumericEscape(std::string_view text) {
+    size_t digits = 2;  // where they start: after "&#", or after "&#x"
+    int base = 10;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        ++digits;
+        base = 16;
+    }
+    const char* const limit = text.data() + text.size();
+    // An unsigned type makes from_chars refuse a '-'.
+    std::uint32_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data() + digits, limit, number, base);
+    if (fault != std::errc() || end == limit || *end != ';') return std::nullopt;
+    const auto codePoint = static_cast<char32_t>(number);
+    if (!IsTextCodePoint(codePoint)) return std::nullopt;
+    return Escape{Utf8Of(codePoint), static_cast<size_t>(end - text.data()) + 1};
+}
+
+// The escape at `text[0]` == '&'; none when it isn't a valid one.
+std::optional<Escape> ReadEscape(std::string_view text) {
+    if (text.starts_with("&lt;")) return Escape{"<", 4};
+    if (text.starts_with("&gt;")) return Escape{">", 4};
+    if (text.starts_with("&amp;")) return Escape{"&", 5};
+    if (text.starts_with("&#")) return ReadNumericEscape(text);
+    return std::nullopt;
+}
+
+// Goes through `text` once and never looks at its own output, so "&amp;lt;" gives "&lt;" and not
+// "<". A '&' that starts no valid escape is kept.
+std::string WithEscapesResolved(std::string_view text) {
+    std::string resolved;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            if (const auto escape = ReadEscape(text.substr(i))) {
+                resolved += escape->text;
+                i += escape->length;
+                continue;
+            }
+        }
+        resolved += text[i];
+        ++i;
+    }
+    return resolved;
 }
 
 std::optional<TagKind> KindNamed(std::string_view name) {
@@ -85,7 +178,8 @@
 
 // Reads the tag starting at `text[0]` == '<'; an error message when it isn't one we know.
 std::optional<Tag> ReadTag(std::string_view text, std::string& error) {
-    // The first '>' ends the tag even inside quotes, so a link's name can't contain one.
+    // The first '>' ends the tag even inside quotes, so a link's name has to write it as an escape:
+    // <link="a &gt; b">.
     const size_t close = text.find('>');
     if (close == std::string_view::npos) {
         error = "'<' without '>'";
@@ -154,19 +248,12 @@
                 error = "a link without a name";
                 return false;
             }
-            style.link = std::string(name);
+            // Every escape gives at least one byte, so the name can't become empty here.
+            style.link = WithEscapesResolved(name);
             return true;
         }
     }
     return false;
-}
-
-// The character an escape at `text[0]` == '&' stands for, and its length; none when it isn't one.
-std::optional<std::pair<char, size_t>> ReadEscape(std::string_view text) {
-    if (text.starts_with("&lt;")) return std::pair{'<', size_t{4}};
-    if (text.starts_with("&gt;")) return std::pair{'>', size_t{4}};
-    if (text.starts_with("&amp;")) return std::pair{'&', size_t{5}};
-    return std::nullopt;
 }
 
 // Joining equal styles keeps neighbouring spans distinct: "a &lt; b" arrives in three pieces and
@@ -224,10 +311,11 @@
             i += tag->length;
         } else if (c == '&') {
             const auto escape = ReadEscape(markup.substr(i));
-            // A '&' that starts no known escape is kept as text and only that byte is skipped, so
-            // "&nbsp;" shows as written.
-            Append(out.spans, style, escape ? std::string_view(&escape->first, 1) : "&");
-            i += escape ? escape->second : 1;
+            // A '&' that starts no valid escape is kept as text and only that byte is skipped, so
+            // "&nbsp;" and "&#0;" show as written. A '<' from an escape goes straight to the text
+            // and can't start a tag.
+            Append(out.spans, style, escape ? std::string_view(escape->text) : "&");
+            i += escape ? escape->length : 1;
         } else {
             // The character at `i` is already known to be text and may be a '<' itself. Searching
             // from `i` would find it again and the loop would never move on.
